The desktop tests never check the way back after the close box has hidden the window in the tray. We want a case where a further start with "/m" leaves that window hidden, a plain further start shows it again, and the close box then hides it once more.

The tray tests must also be reliable for this. Where trayer is missing, they should count as skipped, but today they run on and fail. When the tray host, the program or a further start fails, the test should end there and say which step went wrong.

The existing tray tests cover two halves of one story. One starts the program with its window, presses the close box and ends once the window is gone and the icon is still there. Another starts the program hidden with "/m" and then starts it again, first with "/m" and then without. Nothing joins the two halves, so a window that was shown, closed to the tray and then asked for again is not checked. That is the path a user takes every day.

Before adding to these tests I want to be sure of the ground they stand on, and there is a flaw there. The fixture's StartTrayHost looks for trayer and uses GTEST_SKIP when it is missing. GTEST_SKIP, like the ASSERT_ macros, works by returning from the function it stands in. Here that function is the helper, so only the helper ends and the test body continues with its next statement.

Take a machine that has Xvfb but no trayer. Under the present lines, StartTrayHost records the skip and returns, and StartProgram then starts the program as if nothing had happened. The test waits up to StartTimeoutMs for TrayIconShown, which needs a panel that cannot exist there. The wait ends in false and the ASSERT_TRUE around it fails. GoogleTest counts a test with a failure as failed even when it has also recorded a skip, so a missing optional tool turns into a red test after a long wait.

With the new lines, the same machine reaches the check for trayer in the test body itself. GTEST_SKIP stands there directly, so it returns from the test, and neither the tray host nor the program is started. The test is reported as skipped with the same text as before, "trayer is not installed".

The same flaw affects the assertions in the helpers. StartProgram asserts that the state is QProcess::Running, but a failure there only leaves StartProgram, and the test goes on to wait for an icon or a window that has no process behind it. The startAgain lambda in the hidden-start test has the same problem. If a further start never ends, the ASSERT_TRUE leaves the lambda, and the test then spends its 1500 milliseconds confirming that no window appears. The test still fails in the end, but with later failures piled on top of the one that matters.

My remedy is to let the steps report and the test decide. StartTrayHost, StartProgram and the further start each return a testing::AssertionResult, and every call stands inside an ASSERT_TRUE in the test body. A failure then ends the test at that step, and the result carries a sentence that names it, such as the panel of the tray host not appearing. Marking them nodiscard makes the compiler warn when a later test calls a step and forgets to look at the result.

I considered keeping the helpers as they are and wrapping each call in ASSERT_NO_FATAL_FAILURE. That handles failed assertions, but a skip is not a fatal failure, so each tray test would need a second check with IsSkipped. I also considered a derived fixture whose SetUp starts the tray host, because a skip in SetUp does prevent the body from running. TEST_F takes the suite name from the fixture, though, so the existing tray tests would change their full names and any filter that selects them by those full names would stop matching. The few extra lines at the top of each tray test are the smaller price.

The skip check stays separate from starting the tray host because the two outcomes differ. A missing trayer is a property of the machine and should skip. A trayer that is installed but never shows its panel is a real failure and should stay red. A single true-or-false answer from StartTrayHost would blur that, so the question whether trayer is installed gets its own small function. XProbe.h also declares a free StartTrayHost for the same job, but its time limit would have to be checked first, so I keep the fixture's own arguments and its StartTimeoutMs.

For the new case the close box becomes a step of its own. The loop that sends the delete request to each window with the caption, together with the wait for the window to disappear, moves from the first tray test into the fixture, because the new case needs it twice. The first test keeps it under an EXPECT_TRUE, as its wait is today, so its checks on the running process and on the icon still run after a failure. The new case uses ASSERT_TRUE instead, since asking for a window to come back means little if it never went away.

The further start moves from the lambda into the fixture for the same reason. It still starts a second process for the same user and waits up to StartTimeoutMs for it to end. I deliberately do not check that process's exit code, because the present test does not, and I have no basis in these lines for what a further start should return.

The new case itself starts the tray host and the program without arguments, and waits for the icon and then for the window. Waiting for the icon first matters: without a notification area the close box only minimises the window, as the last test in the file pins down, so pressing it too early could take the wrong path. After the window is hidden, a further start with "/m" must leave it hidden. I give it 1500 milliseconds to appear wrongly, the same span as the hidden-start test.

Then a further start without arguments must bring the window back, with the icon still in the tray. Finally the close box is pressed again, which shows that hiding works on a window that has already made the round trip, and the program must still be running before it is asked to end. These expectations rest on behaviour that the existing tests already require separately: the close box hides the window, "/m" shows nothing, and a plain further start shows the window of the running copy. I therefore expect the program to pass as it stands, though the combination still has to be run on a machine with Xvfb and trayer.

The restart test calls StartTrayHost twice, and the second call needs the same care as the first. If the new panel does not appear, ending there is more useful than waiting for the icon and blaming the program for its absence. The skip check is needed only once in that test, since trayer was there a moment earlier. The test without a notification area needs no trayer, so it gets the asserted program start and no skip check.

TearDown needs no change for any of this. It runs after a test that ended early as well, and an early end in the body leaves the same members behind as a failed ASSERT_TRUE there does today. EndProgramCleanly can also keep its own assertions, because it is the last statement of every test and leaving the helper early there skips nothing.

@@ -38,16 +38,23 @@
         }
     }
 
-    void StartTrayHost()
-    {
-        if (QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty()) {
-            GTEST_SKIP() << "trayer is not installed";
-        }
+    [[nodiscard]] static bool TrayHostInstalled()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("trayer")).isEmpty();
+    }
+
+    // An ASSERT_ or GTEST_SKIP in a helper leaves only the helper, so the steps that a test builds
+    // on return how they went, and the test itself asserts it.
+    [[nodiscard]] ::testing::AssertionResult StartTrayHost()
+    {
         trayHost = display.Run(QStringLiteral("trayer"),
                                {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--widthtype"),
                                 QStringLiteral("request"), QStringLiteral("--height"), QStringLiteral("24")});
-        ASSERT_TRUE(WaitUntil([&] { return probe->TopLevelOfInstance("panel").has_value(); },
-                              std::chrono::milliseconds(StartTimeoutMs)));
+        if (!WaitUntil([&] { return probe->TopLevelOfInstance("panel").has_value(); },
+                       std::chrono::milliseconds(StartTimeoutMs))) {
+            return ::testing::AssertionFailure() << "the panel of the tray host did not appear";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     [[nodiscard]] bool TrayIconShown()
@@ -56,10 +63,35 @@
         return panel && probe->HasDescendantOfClass(*panel, "Bellwick");
     }
 
-    void StartProgram(const QStringList& arguments)
+    [[nodiscard]] ::testing::AssertionResult StartProgram(const QStringList& arguments)
     {
         program = home.Start(arguments, QStringLiteral("xcb"), display.Name());
-        ASSERT_EQ(program->state(), QProcess::Running);
+        if (program->state() != QProcess::Running) {
+            return ::testing::AssertionFailure() << "the program is not running after its start";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A further start for the same user, which has to end by itself while the first copy runs on.
+    [[nodiscard]] ::testing::AssertionResult StartAgain(const QStringList& arguments) const
+    {
+        if (!home.Start(arguments, QStringLiteral("xcb"), display.Name())->waitForFinished(StartTimeoutMs)) {
+            return ::testing::AssertionFailure() << "the further start did not end";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses the close box and waits until the window is gone from the display.
+    [[nodiscard]] ::testing::AssertionResult CloseToTray()
+    {
+        for (const XProbe::Window window : probe->TopLevelsTitled(Caption)) {
+            probe->SendDeleteWindow(window);
+        }
+        if (!WaitUntil([&] { return !probe->AnyViewableTitled(Caption); },
+                       std::chrono::milliseconds(StartTimeoutMs))) {
+            return ::testing::AssertionFailure() << "the close box did not hide the window";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void EndProgramCleanly()
@@ -78,31 +110,60 @@
 
 TEST_F(DesktopTest, TheIconSitsInTheTrayHostAndTheCloseBoxHidesTheWindowThere)
 {
-    StartTrayHost();
-    StartProgram({});
-    ASSERT_TRUE(WaitUntil([&] { return TrayIconShown(); }, std::chrono::milliseconds(StartTimeoutMs)));
-    ASSERT_TRUE(
-        WaitUntil([&] { return probe->AnyViewableTitled(Caption); }, std::chrono::milliseconds(StartTimeoutMs)));
-
-    for (const XProbe::Window window : probe->TopLevelsTitled(Caption)) {
-        probe->SendDeleteWindow(window);
-    }
-    EXPECT_TRUE(
-        WaitUntil([&] { return !probe->AnyViewableTitled(Caption); }, std::chrono::milliseconds(StartTimeoutMs)));
+    if (!TrayHostInstalled()) {
+        GTEST_SKIP() << "trayer is not installed";
+    }
+    ASSERT_TRUE(StartTrayHost());
+    ASSERT_TRUE(StartProgram({}));
+    ASSERT_TRUE(WaitUntil([&] { return TrayIconShown(); }, std::chrono::milliseconds(StartTimeoutMs)));
+    ASSERT_TRUE(
+        WaitUntil([&] { return probe->AnyViewableTitled(Caption); }, std::chrono::milliseconds(StartTimeoutMs)));
+
+    EXPECT_TRUE(CloseToTray());
     EXPECT_EQ(program->state(), QProcess::Running) << "closing only hides the program";
     EXPECT_TRUE(TrayIconShown());
     EndProgramCleanly();
 }
 
+// A window closed to the tray stays hidden at a further start with "/m" and comes back at one
+// without it; the close box then hides it once more.
+TEST_F(DesktopTest, AWindowClosedToTheTrayComesBackWhenTheProgramIsStartedAgain)
+{
+    if (!TrayHostInstalled()) {
+        GTEST_SKIP() << "trayer is not installed";
+    }
+    ASSERT_TRUE(StartTrayHost());
+    ASSERT_TRUE(StartProgram({}));
+    // The icon first: without it the close box would only minimise the window.
+    ASSERT_TRUE(WaitUntil([&] { return TrayIconShown(); }, std::chrono::milliseconds(StartTimeoutMs)));
+    ASSERT_TRUE(
+        WaitUntil([&] { return probe->AnyViewableTitled(Caption); }, std::chrono::milliseconds(StartTimeoutMs)));
+    ASSERT_TRUE(CloseToTray());
+
+    ASSERT_TRUE(StartAgain({QStringLiteral("/m")}));
+    EXPECT_FALSE(WaitUntil([&] { return probe->AnyViewableTitled(Caption); }, std::chrono::milliseconds(1500)));
+    ASSERT_TRUE(StartAgain({}));
+    ASSERT_TRUE(
+        WaitUntil([&] { return probe->AnyViewableTitled(Caption); }, std::chrono::milliseconds(StartTimeoutMs)));
+    EXPECT_TRUE(TrayIconShown());
+
+    ASSERT_TRUE(CloseToTray());
+    EXPECT_EQ(program->state(), QProcess::Running) << "closing again only hides the program, too";
+    EndProgramCleanly();
+}
+
 TEST_F(DesktopTest, TheIconComesBackWhenTheTrayHostIsRestarted)
 {
-    StartTrayHost();
-    StartProgram({QStringLiteral("/m")});
+    if (!TrayHostInstalled()) {
+        GTEST_SKIP() << "trayer is not installed";
+    }
+    ASSERT_TRUE(StartTrayHost());
+    ASSERT_TRUE(StartProgram({QStringLiteral("/m")}));
     ASSERT_TRUE(WaitUntil([&] { return TrayIconShown(); }, std::chrono::milliseconds(StartTimeoutMs)));
     EndProcess(*trayHost);
     ASSERT_TRUE(WaitUntil([&] { return !probe->TopLevelOfInstance("panel").has_value(); },
                           std::chrono::milliseconds(StartTimeoutMs)));
-    StartTrayHost();
+    ASSERT_TRUE(StartTrayHost());
     EXPECT_TRUE(WaitUntil([&] { return TrayIconShown(); }, std::chrono::milliseconds(StartTimeoutMs)));
     EndProgramCleanly();
 }
@@ -111,16 +172,16 @@
 // brings the running copy's window forward.
 TEST_F(DesktopTest, AHiddenStartShowsTheTrayIconAndNoWindowUntilTheProgramIsStartedAgain)
 {
-    StartTrayHost();
-    StartProgram({QStringLiteral("/m")});
-    ASSERT_TRUE(WaitUntil([&] { return TrayIconShown(); }, std::chrono::milliseconds(StartTimeoutMs)));
-    const auto startAgain = [&](const QStringList& arguments) {
-        ASSERT_TRUE(home.Start(arguments, QStringLiteral("xcb"), display.Name())->waitForFinished(StartTimeoutMs));
-    };
-    startAgain({QStringLiteral("/m")});
+    if (!TrayHostInstalled()) {
+        GTEST_SKIP() << "trayer is not installed";
+    }
+    ASSERT_TRUE(StartTrayHost());
+    ASSERT_TRUE(StartProgram({QStringLiteral("/m")}));
+    ASSERT_TRUE(WaitUntil([&] { return TrayIconShown(); }, std::chrono::milliseconds(StartTimeoutMs)));
+    ASSERT_TRUE(StartAgain({QStringLiteral("/m")}));
     // The window would be shown right after the icon or the request; give it every chance to appear.
     EXPECT_FALSE(WaitUntil([&] { return probe->AnyViewableTitled(Caption); }, std::chrono::milliseconds(1500)));
-    startAgain({});
+    ASSERT_TRUE(StartAgain({}));
     EXPECT_TRUE(
         WaitUntil([&] { return probe->AnyViewableTitled(Caption); }, std::chrono::milliseconds(StartTimeoutMs)));
     EndProgramCleanly();
@@ -129,7 +190,7 @@
 TEST_F(DesktopTest, WithoutANotificationAreaTheCloseBoxMinimisesInsteadOfHiding)
 {
     probe->WatchRoot();
-    StartProgram({});
+    ASSERT_TRUE(StartProgram({}));
     // Four seconds of waiting for a tray, then the window.
     ASSERT_TRUE(
         WaitUntil([&] { return probe->AnyViewableTitled(Caption); }, std::chrono::milliseconds(StartTimeoutMs)));
